The dome window tests check the slot azimuth for only one telescope altitude, one dome radius and one telescope offset, so an error in how any of them enters the slot would go unnoticed. Please extend the tests to low and high altitudes, pointing north of the zenith, other radii and offsets, and mounts moved off the dome's centre in the plane of view. The slot should also be checked after a side is picked by hand, after the mount reports its pier side, and after the geometry dialog is confirmed or cancelled. The dialog cases must fail if the dialog never opens.

The slot test moves the telescope only in azimuth. `MountAtTheExample` sets the altitude to 40 degrees once, and the loop over the cases then changes `Hemisphere`, `State.Azimuth` and the reported dome azimuth. The geometry comes from `SetUp`, which stores radius 2, the mount at the centre and an offset of 0.5. With mode 1 or -1, the only pointing ever checked is therefore azimuth 180 at altitude 40 in that one dome.

That leaves room for errors. Suppose the altitude were ignored and some constant happened to give 161.37 for the example. The table would still pass, because nothing else in it depends on altitude. The same holds for the radius and the offset, since each has a single value throughout the slot test. I want at least two further altitudes, and a smaller and a larger radius.

The expected numbers can be worked out by hand at hour angle 0, where the offset points due east or west. The line of sight starts 0.5 to the side and travels sqrt(4 - 0.25) = 1.936 before it meets the dome. Its horizontal part is 1.936 times the cosine of the altitude, and the slot deviates from the telescope's azimuth by the arctangent of 0.5 over that part. This is the same reasoning that gives 161.37 for the existing example.

Take altitude 80 as an input. The horizontal part shrinks to 0.336 and the deviation grows to 56.08 degrees, so the slot belongs at 123.92 on the east side and 236.08 on the west. The present lines never ask for this. The new table sets the pointing, reports the dome at 90 and expects exactly those azimuths in the slew command. At altitude 20 the deviation is only 15.36, which gives 164.64 and 195.36.

Pointing north of the zenith is worth its own pair of cases. At azimuth 0 and altitude 60 the deviation is 27.31, so east gives 27.31 and west gives 332.69. The west value lies on the other side of north and pins the wrap into the range 0 to 360, which southern pointings do not touch. I compare the number directly instead of around the circle, because the existing check already does so and I do not want to weaken it.

The radius and offset cases stay at azimuth 180 and altitude 40. A radius of 1 with offset 0.5 and a radius of 2 with offset 1 have the same proportions, so both must give 143.00. A radius of 4 with offset 0.5 gives 170.66. With an offset of 0, a chosen side must make no difference and the slot stays at 180.

For the mount's position I choose cases whose result follows from symmetry. If no side is chosen and the mount is moved within the vertical plane the telescope looks in, the slot must stay at the telescope's azimuth. That covers a mount moved 0.5 north or south while looking south, and one raised or lowered by 0.8 while looking at azimuth 250. An error that mixed the height into the azimuth would show up here.

Each geometry case gets a second half. Once the expected slew has been read, the rig reports the dome at that azimuth and the next tick must send nothing. The expected values are rounded to two decimals, so the remaining difference is under 0.01 degrees. The existing table already accepts 161.4 against 161.37 without a slew, so this stays well inside what it tolerates. It also shows that the dome would settle at the computed slot.

I could compute the expected values with a small vector function in the test. I decide against it, because such a function would repeat the arithmetic under test and could share its mistakes. Written numbers with the derivation in a comment are easier to check by hand, and they match how the existing cases are written. A nonzero hour angle would need a longer derivation, so I keep every pointing at hour angle 0.

The side also needs a check by hand. Today only the pier side reported by the mount changes the radio buttons, and that loop compares the setting and the `west` button without looking at the slot. A new test presses west, no offset and east in turn, expects exactly one button to be checked, and reads 198.63, 180 and 161.37 from the slews. The pier loop gains the matching slot check on a tick of its own, after its present checks, with the mount back at azimuth 180.

The dialog test has a quieter weakness. Its callback returns silently when `FindWindowByTitle` finds nothing, and the Cancel and close box cases expect the values that `SetUp` stored. If the dialog did not open, those two cases would still pass. I record that the callback found the dialog and require it afterwards, for every way of leaving it. I also compare the four boxes with the stored values before anything is typed.

The last dialog case cancels after an OK. The first cancelled cases start from the values of `SetUp`, so they cannot tell keeping the current settings from restoring the initial ones. Starting from 3.5, -0.4, 1.2 and 0.3, typing the old values and cancelling must leave the new ones in place. A separate test then links the dialog to the slot: with radius 3.5 and offset 0.3 typed, Cancel leaves the slew at 161.37, while OK moves it to 173.59.

These tests share a fair amount of setup, so the fixture takes it over. `FollowTheExample` brings up the dome, mount and sync box as the slot test does now, with the same fatal check on the box. `TickSlewsTo` and `TickLeavesTheDome` hold the log comparison and the text check that the loop has today. Callers wrap the fatal ones in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test instead of only the helper.

Two details need care. The slew helper reads the first command and does not demand that it is the only one, since the window's own timer could add a second while the rig's azimuth stays unchanged. The dialog callback remains a lambda without captures, so the values to type go through a static local, as `how` does today. Everything rests on calls the tests already make or on members the headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The dome window inside the main window, played as a user against the dome
 // and mount rigs: the dome picked in the combo, its flags against the
-// controls, the slot kept on the telescope, and the geometry dialog.
+// controls, the slot kept on the telescope for several pointings and dome
+// geometries, and the geometry dialog with its effect on the slot.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,21 @@
 // Radians per degree: the angles in the mount's State are in radians, while the dome's azimuths
 // and the expected texts are in degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180;
+
+// The four values of the geometry dialog, as the settings store them.
+struct Geometry {
+  float radius, north, up, offset;
+};
+// The geometry that SetUp stores.
+constexpr Geometry kExample{2, 0, 0, 0.5f};
+
+// The same four values as a user types them.
+struct TypedGeometry {
+  const char *radius, *north, *up, *offset;
+};
+
+// The ways to leave the geometry dialog.
+enum class Leave { ByOK, ByCancel, ByCloseBox };
 
 // Fixture with two simulated devices, a dome and a mount. A test sets values on a rig, lets the
 // pane take them in through a notice or a timer event, then compares the controls, the settings or
@@ -27,6 +43,8 @@
   // Both pointers are null until Open runs, so a test has to call it before it touches a control.
   CDomeWindow* w = nullptr;
   CDomePane* p = nullptr;
+  // The selected mount, set by FollowTheExample.
+  qteldrv::CDriver* mount = nullptr;
 
   std::string DriverList() override {
     // The dome rig has to be made before the mount rig, because DomeRig and MountRig find them by
@@ -45,9 +63,8 @@
     appcore::TDomeSettings& s = app->settings.Dome;
     // The expected slot azimuths rest on these numbers: radius 2, the mount at the dome's centre
     // and the telescope 0.5 off the polar axis.
-    s.DomeRadius = 2;
-    s.MountCenterX = s.MountCenterY = s.MountCenterZ = 0;
-    s.GEMOffset = 0.5f;
+    StoreGeometry(kExample);
+    s.MountCenterY = 0;
     s.Hemisphere = 1;
     s.SyncToTelescope = 0;
     s.PierSideFromTelescope = 0;
@@ -76,9 +93,7 @@
     auto* c = static_cast<qteldrv::CDriverClassListElem*>(app->telescopeClasses.first);
     qteldrv::CDriver* m = static_cast<qteldrv::CDriverInstanceListElem*>(c->Instances.first)->Driver;
     app->SelectTelescopeDriver(m);
-    m->State.HourAngle = 0;
-    m->State.Altitude = 40 * kDeg;
-    m->State.Azimuth = 180 * kDeg;
+    PointMount(m, 180, 40);
     m->State.Latitude = 50 * kDeg;
     m->State.Longitude = 10 * kDeg;
     // State holds the sine and cosine of the latitude beside the angle, so all three are set
@@ -88,6 +103,40 @@
     m->HorizontalKnown = 1;
     return m;
   }
+  // Hour angle 0 throughout, so that the telescope's offset points due east or west. Both angles
+  // are in degrees.
+  static void PointMount(qteldrv::CDriver* m, double azimuth, double altitude) {
+    m->State.HourAngle = 0;
+    m->State.Altitude = altitude * kDeg;
+    m->State.Azimuth = azimuth * kDeg;
+  }
+  // A connected dome that stands still, the mount at the example and the sync box checked by the
+  // user: from here on a tick keeps the slot on the telescope.
+  void FollowTheExample() {
+    // The flags are in place before the dome is chosen, so the sync box can be used as soon as it
+    // is selected.
+    DomeRig().Set("connected", 1);
+    for (const char* k : {"bool2", "bool8"}) DomeRig().Set(k, 1);
+    DomeRig().Set("bool16", 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Choose(p->driverCombo, 2);
+    mount = MountAtTheExample();
+    Press(p->syncBox);
+    ASSERT_TRUE(p->syncBox->GetCheck());
+    EXPECT_TRUE(app->settings.Dome.SyncToTelescope);
+  }
+  void StoreGeometry(const Geometry& g) {
+    appcore::TDomeSettings& s = app->settings.Dome;
+    s.DomeRadius = g.radius;
+    // The north field is stored as MountCenterX and the up field as MountCenterZ.
+    s.MountCenterX = g.north;
+    s.MountCenterZ = g.up;
+    s.GEMOffset = g.offset;
+  }
+  Geometry StoredGeometry() {
+    const appcore::TDomeSettings& s = app->settings.Dome;
+    return {s.DomeRadius, s.MountCenterX, s.MountCenterZ, s.GEMOffset};
+  }
   void Tick() {
     // Hands the timer event straight to the pane, so a test decides when a tick happens instead of
     // waiting for one.
@@ -95,6 +144,66 @@
     vtest::PumpUntilIdle(100);
   }
   std::string Sync() { return p->syncText->Text(); }
+  // One tick that has to turn the dome to this azimuth.
+  void TickSlewsTo(double azimuth) {
+    DomeRig().ClearLog();
+    Tick();
+    const std::string log = DomeRig().Log();
+    // The prefix is 14 characters long, and the assertion guards the number read from behind it.
+    ASSERT_EQ(log.compare(0, 14, "SlewToAzimuth "), 0) << log;
+    EXPECT_NEAR(atof(log.c_str() + 14), azimuth, 0.01);
+    EXPECT_EQ(Sync(), "Dome slot synchronized");
+  }
+  // One tick that finds the slot in place. The text is the same as after a slew.
+  void TickLeavesTheDome() {
+    DomeRig().ClearLog();
+    Tick();
+    EXPECT_EQ(DomeRig().Log(), "");
+    EXPECT_EQ(Sync(), "Dome slot synchronized");
+  }
+  // Opens the geometry dialog from the pane, checks that it shows the stored values, types the
+  // given ones and leaves it.
+  void WorkGeometryDialog(const TypedGeometry& typed, Leave leave) {
+    // Static because the callback below is a lambda without captures and can still read a static
+    // local.
+    static struct {
+      TypedGeometry typed;
+      Leave leave;
+      Geometry shown;
+      bool opened;
+    } job;
+    job = {typed, leave, StoredGeometry(), false};
+    // Scheduled before the button is pressed, because the callback has to work the dialog while it
+    // is open.
+    jobtest::CLater later(
+        [](void*) {
+          vwin::CWindow* d = vtest::FindWindowByTitle("GEM and Dome Parameters");
+          if (!d) return;
+          job.opened = true;
+          auto* dialog = static_cast<qtool::CDomeParametersDialog*>(d);
+          EXPECT_EQ(vtest::LayoutReport(d), "");
+          vtest::CaptureWindow(d, jobtest::CapturePath("dome_parameters.png").c_str());
+          EXPECT_NEAR(dialog->radius->GetValue(), job.shown.radius, 0.001);
+          EXPECT_NEAR(dialog->north->GetValue(), job.shown.north, 0.001);
+          EXPECT_NEAR(dialog->up->GetValue(), job.shown.up, 0.001);
+          EXPECT_NEAR(dialog->offset->GetValue(), job.shown.offset, 0.001);
+          devwintest::TypeInto(dialog->radius->edit, job.typed.radius);
+          devwintest::TypeInto(dialog->north->edit, job.typed.north);
+          devwintest::TypeInto(dialog->up->edit, job.typed.up);
+          devwintest::TypeInto(dialog->offset->edit, job.typed.offset);
+          if (job.leave == Leave::ByCloseBox)
+            vtest::CloseBox(d);
+          else
+            Press(job.leave == Leave::ByOK ? dialog->okButton : dialog->cancelButton);
+        },
+        nullptr);
+    Press(p->parametersButton);
+    later.Done();
+    vtest::PumpUntilIdle();
+    // Without this a dialog that never came up would pass for one that was cancelled.
+    EXPECT_TRUE(job.opened);
+    EXPECT_EQ(vtest::FindWindowByTitle("GEM and Dome Parameters"), nullptr);
+  }
 };
 
 // Runs through the dome's capability flags in growing and shrinking sets, then checks the
@@ -328,17 +437,7 @@
 // Checks the azimuth sent to the dome for the three modes, the small differences that must not
 // cause a slew, and the mode taken from the pier side.
 TEST_F(DomeWindow, TheSlotFollowsTheTelescopeByTheShorterArc) {
-  // The flags are in place before the dome is chosen, so the sync box can be used as soon as it is
-  // selected.
-  DomeRig().Set("connected", 1);
-  for (const char* k : {"bool2", "bool8"}) DomeRig().Set(k, 1);
-  DomeRig().Set("bool16", 0);
-  Open();
-  Choose(p->driverCombo, 2);
-  qteldrv::CDriver* m = MountAtTheExample();
-  Press(p->syncBox);
-  ASSERT_TRUE(p->syncBox->GetCheck());
-  EXPECT_TRUE(app->settings.Dome.SyncToTelescope);
+  ASSERT_NO_FATAL_FAILURE(FollowTheExample());
   // With the telescope at azimuth 180 and altitude 40, the line of sight starts 0.5 to the side
   // and meets the dome after sqrt(4 - 0.25) = 1.936. Its southward part is 1.936 * cos 40 = 1.483,
   // and atan(0.5 / 1.483) = 18.63 degrees, so mode 1 gives 161.37 and mode -1 gives 198.63. Mode 0
@@ -356,20 +455,14 @@
   // 10 is a real move of 20 degrees.
   for (const Case& c : cases) {
     app->settings.Dome.Hemisphere = c.mode;
-    m->State.Azimuth = c.telescopeAz * kDeg;
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.telescopeAz << " " << c.domeAz);
+    PointMount(mount, c.telescopeAz, 40);
     DomeRig().Set("float1", c.domeAz);
-    DomeRig().ClearLog();
-    Tick();
-    const std::string log = DomeRig().Log();
     if (c.slewTo == 0) {
-      EXPECT_EQ(log, "") << c.mode << " " << c.telescopeAz << " " << c.domeAz;
+      TickLeavesTheDome();
     } else {
-      // The prefix is 14 characters long, and the assertion guards the number read from behind it.
-      ASSERT_EQ(log.compare(0, 14, "SlewToAzimuth "), 0) << log;
-      EXPECT_NEAR(atof(log.c_str() + 14), c.slewTo, 0.01);
+      ASSERT_NO_FATAL_FAILURE(TickSlewsTo(c.slewTo));
     }
-    // The text is the same whether or not this tick had to send a slew.
-    EXPECT_EQ(Sync(), "Dome slot synchronized");
   }
   // The mount's pier side sets the mode when asked to: east, west; unknown
   // and fork leave it.
@@ -381,11 +474,15 @@
     uint8_t pier;
     int32_t mode;
   } const sides[] = {{2, 1}, {3, -1}, {0, -1}, {1, -1}};
+  DomeRig().Set("float1", 90);
   for (const Side& s : sides) {
-    m->State.State.PierSide = s.pier;
+    mount->State.State.PierSide = s.pier;
+    PointMount(mount, 180, 40);
     Tick();
     EXPECT_EQ(app->settings.Dome.Hemisphere, s.mode) << int(s.pier);
     EXPECT_EQ(bool(p->west->GetCheck()), s.mode < 0);
+    // The slot goes to the side that is now in force.
+    ASSERT_NO_FATAL_FAILURE(TickSlewsTo(s.mode < 0 ? 198.63 : 161.37)) << int(s.pier);
   }
   CheckLooks(w, "dome_synchronized");
   // Closed while ticking: no tick reaches the pane that is gone.
@@ -397,50 +494,111 @@
   EXPECT_EQ(app->tools[qtool::DomeTool], nullptr);
 }
 
-// The cases that discard come first and expect the values from SetUp; OK comes last because it
-// changes them.
+// Checks the slot for other altitudes, dome radii, offsets and mount positions than the example's.
+TEST_F(DomeWindow, TheSlotDependsOnAltitudeAndGeometry) {
+  ASSERT_NO_FATAL_FAILURE(FollowTheExample());
+  // With the offset g to the side and the mount at the centre, the line of sight meets a dome of
+  // radius r after sqrt(r * r - g * g). The slot lies atan(g / (that * cos altitude)) beside the
+  // telescope's azimuth, towards the side the telescope is on.
+  struct Case {
+    const char* name;
+    Geometry geometry;
+    int32_t mode;
+    double telescopeAz, altitude;
+    double slewTo;
+  } const cases[] = {
+      // The higher the telescope looks, the further the slot moves to the side.
+      {"low, east", kExample, 1, 180, 20, 164.64},
+      {"low, west", kExample, -1, 180, 20, 195.36},
+      {"high, east", kExample, 1, 180, 80, 123.92},
+      {"high, west", kExample, -1, 180, 80, 236.08},
+      {"high, no offset", kExample, 0, 180, 80, 180},
+      // East is clockwise from north, and west of north wraps to below 360.
+      {"north of the zenith, east", kExample, 1, 0, 60, 27.31},
+      {"north of the zenith, west", kExample, -1, 0, 60, 332.69},
+      // Half the radius and twice the offset have the same proportions, hence the same slot.
+      {"half the radius", {1, 0, 0, 0.5f}, 1, 180, 40, 143.00},
+      {"twice the offset", {2, 0, 0, 1}, 1, 180, 40, 143.00},
+      {"twice the offset, west", {2, 0, 0, 1}, -1, 180, 40, 217.00},
+      {"twice the radius", {4, 0, 0, 0.5f}, 1, 180, 40, 170.66},
+      {"a side without an offset", {2, 0, 0, 0}, -1, 180, 40, 180},
+      // A mount moved within the vertical plane the telescope looks in keeps the slot there.
+      {"mount to the north", {2, 0.5f, 0, 0.5f}, 0, 180, 40, 180},
+      {"mount to the south", {2, -0.5f, 0, 0.5f}, 0, 180, 40, 180},
+      {"mount raised", {2, 0, 0.8f, 0.5f}, 0, 250, 40, 250},
+      {"mount lowered", {2, 0, -0.8f, 0.5f}, 0, 250, 40, 250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreGeometry(c.geometry);
+    app->settings.Dome.Hemisphere = c.mode;
+    PointMount(mount, c.telescopeAz, c.altitude);
+    // More than 20 degrees from every slot above, so each case needs a slew.
+    DomeRig().Set("float1", 90);
+    ASSERT_NO_FATAL_FAILURE(TickSlewsTo(c.slewTo));
+    // Once the dome is there, it is left alone.
+    DomeRig().Set("float1", c.slewTo);
+    TickLeavesTheDome();
+  }
+}
+
+// The side picked with the radio buttons. East is in force at first, so each press changes it.
+TEST_F(DomeWindow, TheSideChosenByHandTurnsTheSlot) {
+  ASSERT_NO_FATAL_FAILURE(FollowTheExample());
+  DomeRig().Set("float1", 90);
+  struct Case {
+    const char* name;
+    vcont::CRadioButton* button;
+    double slewTo;
+  } const cases[] = {{"west", p->west, 198.63}, {"no offset", p->noOffset, 180}, {"east", p->east, 161.37}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(c.button);
+    for (vcont::CRadioButton* b : {p->noOffset, p->east, p->west}) EXPECT_EQ(bool(b->GetCheck()), b == c.button);
+    PointMount(mount, 180, 40);
+    ASSERT_NO_FATAL_FAILURE(TickSlewsTo(c.slewTo));
+  }
+}
+
+// The slot uses the dialog's values from the next tick after OK, and not after Cancel.
+TEST_F(DomeWindow, TheSlotFollowsTheGeometryDialog) {
+  ASSERT_NO_FATAL_FAILURE(FollowTheExample());
+  DomeRig().Set("float1", 90);
+  const TypedGeometry typed{"3.5", "0", "0", "0.3"};
+  WorkGeometryDialog(typed, Leave::ByCancel);
+  PointMount(mount, 180, 40);
+  ASSERT_NO_FATAL_FAILURE(TickSlewsTo(161.37));
+  // sqrt(3.5 * 3.5 - 0.3 * 0.3) * cos 40 = 2.671, and atan(0.3 / 2.671) = 6.41 degrees.
+  WorkGeometryDialog(typed, Leave::ByOK);
+  PointMount(mount, 180, 40);
+  ASSERT_NO_FATAL_FAILURE(TickSlewsTo(173.59));
+}
+
+// The first three cases type the same values, so the way of closing alone decides whether they are
+// stored. The last one cancels after the OK and has to keep what the OK stored.
 TEST_F(DomeWindow, GeometryDialogStoresOnlyOnOK) {
   Open();
+  const TypedGeometry changed{"3.5", "-0.4", "1.2", "0.3"};
+  const Geometry stored{3.5f, -0.4f, 1.2f, 0.3f};
   struct Case {
-    int how;  // 0 OK, 1 Cancel, 2 close box
-    float radius, north, up, offset;
-  } const cases[] = {{1, 2, 0, 0, 0.5f}, {2, 2, 0, 0, 0.5f}, {0, 3.5f, -0.4f, 1.2f, 0.3f}};
+    const char* name;
+    TypedGeometry typed;
+    Leave leave;
+    Geometry expected;
+  } const cases[] = {
+      {"Cancel", changed, Leave::ByCancel, kExample},
+      {"close box", changed, Leave::ByCloseBox, kExample},
+      {"OK", changed, Leave::ByOK, stored},
+      {"Cancel after OK", {"2", "0", "0", "0.5"}, Leave::ByCancel, stored},
+  };
   for (const Case& c : cases) {
-    // Static because the callback below is a lambda without captures and can still read a static
-    // local.
-    static int how;
-    how = c.how;
-    // Scheduled before the button is pressed, because the callback has to work the dialog while it
-    // is open.
-    jobtest::CLater later(
-        [](void*) {
-          vwin::CWindow* d = vtest::FindWindowByTitle("GEM and Dome Parameters");
-          if (!d) return;
-          auto* dialog = static_cast<qtool::CDomeParametersDialog*>(d);
-          EXPECT_EQ(vtest::LayoutReport(d), "");
-          vtest::CaptureWindow(d, jobtest::CapturePath("dome_parameters.png").c_str());
-          // The same four values are typed every time, so the way of closing is the one thing that
-          // decides whether they are stored.
-          devwintest::TypeInto(dialog->radius->edit, "3.5");
-          devwintest::TypeInto(dialog->north->edit, "-0.4");
-          devwintest::TypeInto(dialog->up->edit, "1.2");
-          devwintest::TypeInto(dialog->offset->edit, "0.3");
-          if (how == 2)
-            vtest::CloseBox(d);
-          else
-            Press(how == 0 ? dialog->okButton : dialog->cancelButton);
-        },
-        nullptr);
-    Press(p->parametersButton);
-    later.Done();
-    vtest::PumpUntilIdle();
-    const appcore::TDomeSettings& s = app->settings.Dome;
-    EXPECT_FLOAT_EQ(s.DomeRadius, c.radius) << c.how;
-    // The north field is stored as MountCenterX and the up field as MountCenterZ.
-    EXPECT_FLOAT_EQ(s.MountCenterX, c.north);
-    EXPECT_FLOAT_EQ(s.MountCenterZ, c.up);
-    EXPECT_FLOAT_EQ(s.GEMOffset, c.offset);
-    EXPECT_EQ(vtest::FindWindowByTitle("GEM and Dome Parameters"), nullptr);
+    SCOPED_TRACE(c.name);
+    WorkGeometryDialog(c.typed, c.leave);
+    const Geometry g = StoredGeometry();
+    EXPECT_FLOAT_EQ(g.radius, c.expected.radius);
+    EXPECT_FLOAT_EQ(g.north, c.expected.north);
+    EXPECT_FLOAT_EQ(g.up, c.expected.up);
+    EXPECT_FLOAT_EQ(g.offset, c.expected.offset);
   }
 }
 
